The lookup part of the query pages benchmark times one code, 01012345, once, and holds that single reading against a goal of 50 ms. One reading of so short a command says little: it may be a lucky or an unlucky one, and it tells nothing about other codes. Add an option `--lookups=N` that looks up N different codes, through the page and with bare sqlite3 alike, and reports the median and the longest time of each, with the number of rows each side found. Without the option, the benchmark must measure and print what it does today.

The lookup part puts the text 01012345 into the page's product edit, times `LookupCode()` once through `Run`, and then times one bare select for the same code. The two results are printed as milliseconds, the first of them beside a goal of 50 ms. For a command of that length, one reading is thin evidence. A moment of load on the machine can move it noticeably, and the first lookup on a new page probably also pays for work that later ones are spared. Nothing in the printed line tells the reader which of these happened.

The option parsing offers no way to ask for more. An argument that starts with `--only=` selects parts, and any other argument goes to `std::atol` as the row count. `--lookups=3` would therefore be read as a log of 0 rows today, so the new option needs its own branch ahead of that fallback.

I prefer different codes to repeating 01012345. A repeated code would mostly measure pages that are already in the cache, while an operator types a different code each time. The codes should also be spread out instead of being neighbours, and they should be the same in every run so that two runs can be compared. Starting at 12345 and stepping by 7919 modulo 50000 gives this without random numbers. Since 7919 shares no factor with 50000, no code comes twice within 50000 lookups. The 50000 has to match the number of products that the fill script creates, so I name it as a constant and say so in its comment.

For the summary I choose the median and the longest time. A mean would let one disturbed lookup colour the whole figure, while the median shows the usual case and the longest shows what the operator may occasionally wait. I take the element at index size / 2 after sorting, which is the upper middle for an even count. With two lookups the median is therefore the longer one. That is slightly pessimistic, but it is always a time that was really measured. Both figures are wall clock, because the goal concerns what the operator waits for.

The existing two lines stay as they are, and the new figures follow them only when more than one lookup is asked for. The first reading counts as the first of the N, so `look.seconds` and `bareLook` seed the two lists and the loop starts at number 1. The select for the bare baseline is now needed for more than one code, so its text moves into a string that ends just before the code. The first baseline still sends exactly the same statement, ending in `QueryProductID='01012345'`.

With `--lookups=3`, the row count keeps its default of 1000000 and the codes are 01012345, 01020264 and 01028183. If the page took 4, 2 and 3 ms for them, the present program could report only the 4.0 ms, whereas the new lines report a median of 3.0 ms and a longest of 4.0 ms. Without the option, `lookups` is 1, the extra block is skipped and the output is what it was.

The value is clamped to the range from 1 to 50000. `--lookups=0`, or a value that is no number, makes `std::atoi` answer 0 and so falls back to the single lookup, and a larger number than there are codes stops at 50000 instead of measuring codes again. This also means that the lists handed to the summary are never empty, which matters because it reads `back()` without checking. On a short log some of the codes may have no log rows; those lookups still count, as an empty history is a legitimate answer.

Since this is a benchmark, the thing to verify is that the two sides did the same work. I therefore sum the rows the page listed and the rows the bare select read, and print both totals. They should be equal for any N. Beyond that, it is worth checking by hand that a run without the option prints no third lookup line, and that `--lookups=1` behaves in the same way.

@@ -10,9 +10,10 @@
 // every 10 ms, waiting at most the host's busy timeout) tells how long the clear kept it
 // waiting for the write lock.
 //
-//   bench_query_pages [rows] [--only=query,lookup,export,clear,server]
+//   bench_query_pages [rows] [--only=query,lookup,export,clear,server] [--lookups=N]
 //       rows: 1000000 when not given; --only runs just the named parts (all when not given;
-//       the clear lists its rows with RunQuery first).
+//       the clear lists its rows with RunQuery first); --lookups looks up N different codes
+//       (1 when not given, 50000 at most) and adds the median and the longest time.
 #include "code_lookup_page.h"
 #include "query_records_page.h"
 
@@ -48,6 +49,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -249,6 +251,29 @@
     return {seconds, cpu, longestGapNs / 1e6};
 }
 
+// How many different codes the fill script gives the products and the log.
+constexpr int kLookupCodes = 50000;
+
+// The code of one lookup: 01012345 for number 0, then codes spread over all there are
+// (7919 shares no factor with their count, so none comes twice in kLookupCodes lookups).
+std::string LookupCodeAt(int number)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "01%06ld", (12345 + number * 7919L) % kLookupCodes);
+    return code;
+}
+
+// The median (of an even count the upper middle) and the longest of at least one time.
+struct Spread {
+    double medianMs = 0;
+    double longestMs = 0;
+};
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
+}
+
 // The gateway host's part beside a delete: a short write every 10 ms on a connection of
 // its own that waits at most the host's busy timeout for the lock. The longest a write
 // took is about the longest the delete held the write lock at a stretch (at most 10 ms
@@ -363,6 +388,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     long rows = 1000000;
+    int lookups = 1;
     std::set<std::string> parts{"query", "lookup", "export", "clear", "server"};
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
@@ -373,6 +399,8 @@
                 parts.insert(argument.substr(from, comma - from));
                 from = comma + 1;
             }
+        } else if (argument.rfind("--lookups=", 0) == 0) {
+            lookups = std::clamp(std::atoi(argument.c_str() + 10), 1, kLookupCodes);
         } else {
             rows = std::atol(argument.c_str());
         }
@@ -438,15 +466,36 @@
             const int history = lookup.List()->GetItemCount();
             long bareLookRows = 0;
             double bareLookCpu = 0;
-            const double bareLook = Bare(path,
-                                         "select QueryIndex,QueryTime,QueryPhoneNumber,QueryProductID,QueryProductCode,"
-                                         "RealProductCode,QueryStatus,QueryComm,QueryProv,QueryCity from QueryLogTable "
-                                         "where QueryProductID='01012345'",
-                                         bareLookRows, bareLookCpu);
+            const std::string selectOfCode =
+                "select QueryIndex,QueryTime,QueryPhoneNumber,QueryProductID,QueryProductCode,"
+                "RealProductCode,QueryStatus,QueryComm,QueryProv,QueryCity from QueryLogTable "
+                "where QueryProductID='";
+            const double bareLook = Bare(path, (selectOfCode + "01012345'").c_str(), bareLookRows, bareLookCpu);
             std::printf("LookupCode:   %.1f ms (%.1f), %d rows listed (goal 50 ms)\n", look.seconds * 1e3,
                         look.cpu * 1e3, history);
             std::printf("  baseline:   sqlite3 select of the code's log rows: %.1f ms (%.1f), %ld rows\n",
                         bareLook * 1e3, bareLookCpu * 1e3, bareLookRows);
+            if (lookups > 1) {
+                // The lookup above is the first of them.
+                std::vector<double> pageSeconds{look.seconds};
+                std::vector<double> bareSeconds{bareLook};
+                long pageTotal = history;
+                long bareTotal = bareLookRows;
+                for (int number = 1; number < lookups; ++number) {
+                    const std::string code = LookupCodeAt(number);
+                    lookup.ProductIdEdit()->setText(QString::fromStdString(code));
+                    pageSeconds.push_back(Run([&] { lookup.LookupCode(); }).seconds);
+                    pageTotal += lookup.List()->GetItemCount();
+                    bareSeconds.push_back(Bare(path, (selectOfCode + code + "'").c_str(), bareLookRows, bareLookCpu));
+                    bareTotal += bareLookRows;
+                }
+                const Spread page = SpreadOf(pageSeconds);
+                const Spread bare = SpreadOf(bareSeconds);
+                std::printf("  %d codes:   median %.1f ms, longest %.1f ms, %ld rows listed; sqlite3 median %.1f ms,"
+                            " longest %.1f ms, %ld rows\n",
+                            lookups, page.medianMs, page.longestMs, pageTotal, bare.medianMs, bare.longestMs,
+                            bareTotal);
+            }
         }
 
         if (runs("export")) {
